While the subsystems are built side by side, a program linked without the real CRC-32 code gets no table, and a checksum of 0 for any data. Member data therefore cannot be verified in such a build. Good data looks corrupt, and a member whose recorded CRC happens to be 0 passes whatever its content is. Until the codec part lands, these builds should compute the ZIP format's CRC-32 correctly, including over data that arrives in several chunks, and should hand out a usable table. The real routines must still take over at link time.

The opening comment says that each routine here fails honestly, and for CRC-32 that is not quite true. crc32_table returns nullptr, which at least looks like a failure. crc32_update, however, returns 0 for any buffer, any length and any incoming value. Since 0 is a valid CRC-32, a caller cannot tell it from a real result. A part that compares the running value with the one in the member's header therefore rejects nearly all good data and accepts any content when the recorded value is 0.

No other fixed return value would be better. Every 32-bit number is a possible CRC, and the signature has no separate status, so crc32_update has no way to report failure. The only honest behaviour left is to compute the right answer. That is cheap here, because the algorithm is short and needs neither GlobalState nor the service layer. It also lets the parts that consume member data check their output before the real routines arrive.

The contract in the header is precise: the running value starts at 0, and the complement before and after happens inside the update. So I invert crc_in, fold in each byte through the reflected table for polynomial 0xEDB88320, and return the inverted result. Chunks then chain naturally, because the final inversion of one call is undone at the start of the next. With length 0 the two inversions cancel out and crc_in comes back unchanged, without the buffer being read. Today an empty chunk in the middle of a member would reset the running value to 0.

Take a single zero byte with crc_in 0. At present the result is 0. With the new lines the register starts at 0xFFFFFFFF, the index is 255, and that table entry is 0x2D02EF8D. XORing it with 0x00FFFFFF gives 0x2DFD1072, and the inversion returns 0xD202EF8D. For the nine ASCII bytes "123456789" the present result is again 0, while the new one is 0xCBF43926, the usual check value for this CRC. Passing "1234" first and then "56789" with the first result as crc_in gives the same 0xCBF43926.

A bit-by-bit loop inside crc32_update would avoid the table, but crc32_table would then still return nullptr. A caller probably treats that as a failed allocation and stops before any data is checked, although that caller still has to be checked. So both routines use one table of 256 entries, built on first use. I keep the builder in a static helper instead of letting crc32_update call crc32_table(nullptr). The weak crc32_table can be replaced at link time, and a real one may need the DosServices pointer that crc32_update does not have.

The table is a zero-initialised function-local array, so it needs no allocation and has no failure path. Its last entry is written last and is not 0, so that entry also tells whether the table is ready, and no extra flag is needed. This is not meant for several threads building the table at once, and I assume the program has a single thread of execution. release_crc32_table stays empty, which is now correct for a specific reason: the storage is static, so a checksum after a release still works.

Two comments become false and have to follow. The opening one must name CRC-32 as the exception to failing, and the one above WEAK must say that the CRC-32 table is shared state. The three signatures and their weak attribute stay as they are, so a strong definition still wins as before. The visible difference for a caller is a non-null table and a true checksum, in place of nullptr and 0.

A test linked against these bodies should pin down the check value for "123456789", the same value across a split, and an unchanged crc_in for length 0. It should also check that crc32_table(nullptr) is non-null with entry 0 equal to 0 and entry 255 equal to 0x2D02EF8D, and that an update after release_crc32_table still gives the right value. The same checks should hold for the real routines as far as the checksum goes. The table checks may not carry over, since a real crc32_table probably allocates through the service layer.

@@ -1,7 +1,8 @@
 // TEMPORARY: weak stand-ins for routines whose subsystem has not landed yet,
 // so that every part links while the subsystems are built side by side. Each
-// one fails honestly; a real definition replaces it at link time. This file
-// is deleted once every subsystem is in.
+// one fails honestly, except the CRC-32 ones: a checksum has no value that
+// means failure, so they compute the real one. A real definition replaces a
+// stand-in at link time. This file is deleted once every subsystem is in.
 #include "archive/end_record.h"
 #include "archive/headers.h"
 #include "archive/input.h"
@@ -26,8 +27,9 @@
 #include "extract/wildcard.h"
 
 // Gives the linker a body for routines of the archive, codec, console, dosfs, driver and extract
-// parts, so that code calling them links. The bodies hold no shared state and read nothing from
-// GlobalState; nearly all return a fixed value. A strong definition of the same signature wins
+// parts, so that code calling them links. Apart from the CRC-32 table, the bodies hold no shared
+// state; they read nothing from GlobalState, and nearly all return a fixed value. A strong
+// definition of the same signature wins
 // without a duplicate-symbol error, so the parameter types must match exactly: a differing
 // overload is another function and leaves the wanted one undefined.
 #define WEAK __attribute__((weak))
@@ -71,8 +73,34 @@
     return worse_status(run_status, RC_SEVERE);
 }
 WEAK int prepare_member_file(GlobalState&, int&) { return PREPARE_SKIP; }
-WEAK const uint32_t* crc32_table(DosServices*) { return nullptr; }
-WEAK uint32_t crc32_update(uint32_t, const uint8_t*, size_t) { return 0; }
+// The table behind the CRC-32 stand-ins: 256 entries for the reflected polynomial of the ZIP
+// format, built on first use. The last entry is written last and is not 0, so it tells whether the
+// table is ready. Both stand-ins come here instead of calling each other, since either may be
+// replaced at link time.
+static const uint32_t* standin_crc_entries() {
+    static uint32_t entries[256];
+    if (entries[255] == 0) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t remainder = value;
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+            entries[value] = remainder;
+        }
+    }
+    return entries;
+}
+// Never null: the table is static, so no allocation can fail.
+WEAK const uint32_t* crc32_table(DosServices*) { return standin_crc_entries(); }
+// One byte at a time. The complements before and after cancel out between calls, so chunks chain
+// through crc_in, and a length of 0 gives crc_in back.
+WEAK uint32_t crc32_update(uint32_t crc_in, const uint8_t* buffer, size_t length) {
+    const uint32_t* table = standin_crc_entries();
+    uint32_t crc = ~crc_in;
+    for (size_t i = 0; i < length; ++i)
+        crc = table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+// Nothing to give back: the static table stays usable after this.
 WEAK void release_crc32_table(DosServices*) {}
 // The table pointer is nulled before the failure return, so a caller that cleans up afterwards
 // doesn't act on an uninitialised pointer. The final int* is not written.
